The tests that run trlctl poll archive in the background spell out the program path and the whole command line at each start, and send signals with a raw kill() on a cast process id. The intent is hard to read. If QProcess has already noticed that the run is over, the id is 0, and the signal goes to the test's own process group. These starts and signals should read plainly. A stop signal that the test relies on but cannot deliver should fail that test at that point. What is checked today must stay checked.

The tests that need a live trlctl cannot use a call that waits for the end, so they drive a QProcess by hand. Each of them repeats qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl" and then a list that begins with "poll", "archive", "--conn" and sim.tcpText(). What distinguishes one start from another, such as "/dev/full" as log, a named pipe as log or a long period, sits somewhere inside that list. A reader has to compare several similar argument lists to find it.

The signalling has the same awkwardness and also a trap. The tests call ::kill(pid_t(p.processId()), sig) and ignore the result. QProcess::processId() returns 0 once the object has seen its process end, and kill() with pid 0 does not mean "no process": it signals every process in the caller's own group.

The place where this can really happen is the second half of signalStopsAndKeepsWhatWasRead. It starts again and then calls QTest::qWait(1000), which runs the event loop, so QProcess can notice an early end there. Suppose trlctl gives up during that second and the row is SIGTERM. The present lines then call kill(0, 15) twice, and the test takes down itself and anything that shares its group instead of reporting a failure. In earlySignalsStop this is much less likely, because its wait only sleeps between waitForStarted() and the signal, so the stored id stays as it was.

I want two small free functions in the anonymous namespace at the top. startPoll() takes the QProcess, the simulator, the folder and the remaining options, and builds the common part of the command. sendSignal() reads the id once, refuses anything that is not positive, and returns whether kill() succeeded. For the early end above, p.processId() gives 0, sendSignal() returns false without calling kill(), and QVERIFY fails on the line that tried to send the signal.

A class derived from QProcess would also work, but free functions are enough for two operations without state, and catchesStopSignals() already takes a plain process id. Returning a started QProcess from a function is not an option because QProcess cannot be copied. Taking it by reference also suits failedWrites, which must call setStandardOutputFile() before the start. The existing comment about that order stays true, since startPoll() calls start() itself. The blocking trlctl() helper cannot replace these starts, because it returns only when the run has finished or its time limit has passed.

The arguments stay the same as a set, but their order shifts in some tests. In failedWrites the command is identical: with extra holding "--log" and "/dev/full", both forms give --conn, --folder, then kPeriod, then the log option. In the signal tests, --folder now always directly follows the connection, and --out or --log comes after the period. The present starts already place --folder before the period in some tests and after it in others, so the order of these named options should not matter to trlctl.

The two long runs in signalStopsAndKeepsWhatWasRead share the period from "01.03.23 00:00" to "03.03.23 23:00", written out twice. I keep it once in a local threeDays. The first run then adds --import and --out with table.txt, and the second adds only --out with table2.txt. That makes the real difference between them visible: the first imports what it read, while the second is there only to be cut short.

Not every signal should be verified. The first one to again must arrive, because the rest of that half depends on it. The second follows immediately, and in principle the run may already have reacted to the first and be gone. The present lines tolerate that, so a check on the second could make the test fail where it passes today. I leave its result unused and say why in a comment. The other signals are safe to verify: in earlySignalsStop, for instance, the following comparison with 128 + sig could hardly hold if the run had ended before the signal reached it.

A process that has ended but has not been reaped still accepts kill(), so sendSignal() can return true for a run that is just over. That is acceptable, because the checks on exit status and exit code after the wait still decide the outcome. What the helper rules out is the group signal for pid 0, and it also turns an error from kill() into a false result.

The existing checks need no new values. The time limits, the exit codes and the wait for catchesStopSignals() stay as they are, and so does the growing delay of k * 15 ms. These tests are themselves the check on this work: the SIGTERM and SIGINT rows must still end with their own codes, and the run held at the named pipe must still take SIGTERM before its reader opens. No new include is needed, since QProcess, SimProcess and kill() are all in use here already.

@@ -39,6 +39,21 @@
 // The four moments of kPeriod in the ascending order the database keeps them. The poll itself asks
 // for the latest first, so tables and requests run the other way.
 const QStringList kHours{"01.03.23 20:00", "01.03.23 21:00", "01.03.23 22:00", "01.03.23 23:00"};
+
+// Starts trlctl poll archive on the simulator's meter, with `folder` as the program folder, and returns
+// at once: for tests that signal the run or redirect its output, where trlctl() would wait for the end.
+// The process comes from the caller, who may have set it up before the start.
+void startPoll(QProcess& p, const SimProcess& sim, const QString& folder, const QStringList& options) {
+    p.start(qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl",
+            QStringList{"poll", "archive", "--conn", sim.tcpText(), "--folder", folder} + options);
+}
+
+// Sends `sig` to the process and tells whether that worked. Once QProcess has seen the process end,
+// processId() is 0, and kill() with 0 would signal the process group of the test itself.
+bool sendSignal(const QProcess& p, int sig) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
 
 // The nightly job over the list meters.lst of `folder`, into its database, with the log poll.log and the
 // table table.txt.
@@ -271,9 +286,7 @@
     QProcess p;
     // The redirection has to be set before start(), which opens the file for the child.
     p.setStandardOutputFile(stdoutTo);
-    p.start(qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl",
-            QStringList{"poll", "archive", "--conn", sim.tcpText(), "--folder", dir.path()} + kPeriod +
-                extra);
+    startPoll(p, sim, dir.path(), kPeriod + extra);
     QVERIFY(p.waitForFinished(60000));
     // A lost table or log gives 1 even though the meter was read without trouble.
     QCOMPARE(p.exitCode(), 1);
@@ -299,17 +312,16 @@
     // A trickling meter: every reply takes 0.2 s, so a 3-day hourly run would take minutes.
     SimProcess sim;
     QVERIFY(sim.startTcp({"--delay", "200"}));
+    const QStringList threeDays{"--hourly", "--from", "01.03.23 00:00", "--to", "03.03.23 23:00"};
     QProcess p;
-    p.start(qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl",
-            {"poll", "archive", "--conn", sim.tcpText(), "--hourly", "--from", "01.03.23 00:00", "--to",
-             "03.03.23 23:00", "--import", "--folder", dir.path(), "--out", dir.filePath("table.txt")});
+    startPoll(p, sim, dir.path(), threeDays + QStringList{"--import", "--out", dir.filePath("table.txt")});
     QVERIFY(p.waitForStarted());
     // Moments are read one after another, so once the third has been selected two are complete.
     // That is what the check for at least two rows relies on.
     QTRY_VERIFY_WITH_TIMEOUT(sim.selectedIndexes().size() >= 3, 30000);
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(pid_t(p.processId()), sig);
+    QVERIFY(sendSignal(p, sig));
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(stopping.elapsed() < 5000, qPrintable(QString::number(stopping.elapsed())));
     // A process killed by the signal itself would report CrashExit; NormalExit shows that trlctl
@@ -325,15 +337,14 @@
 
     // A second signal does not wait for the exchange in progress.
     QProcess again;
-    again.start(qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl",
-                {"poll", "archive", "--conn", sim.tcpText(), "--hourly", "--from", "01.03.23 00:00", "--to",
-                 "03.03.23 23:00", "--folder", dir.path(), "--out", dir.filePath("table2.txt")});
+    startPoll(again, sim, dir.path(), threeDays + QStringList{"--out", dir.filePath("table2.txt")});
     QVERIFY(again.waitForStarted());
     // Gives the run time to get past its start-up, so that the signals meet an exchange with the
     // meter.
     QTest::qWait(1000);
-    ::kill(pid_t(again.processId()), sig);
-    ::kill(pid_t(again.processId()), sig);
+    QVERIFY(sendSignal(again, sig));
+    // Not verified: the run may have ended on the first signal before this one is sent.
+    sendSignal(again, sig);
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer delivers a signal only when the thread next enters a call it watches.
     constexpr int kSecondSignalEndsWithinMs = 10000;
@@ -374,10 +385,7 @@
     for (int k = 0; k < 12; ++k) {
         const int sig = k % 2 ? SIGINT : SIGTERM;
         QProcess p;
-        p.start(qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl",
-                QStringList{"poll", "archive", "--conn", sim.tcpText(), "--folder", dir.path(), "--out",
-                            dir.filePath("table.txt")} +
-                    kPeriod);
+        startPoll(p, sim, dir.path(), kPeriod + QStringList{"--out", dir.filePath("table.txt")});
         QVERIFY(p.waitForStarted());
         QElapsedTimer t;
         t.start();
@@ -389,7 +397,7 @@
         // The delay grows from 0 to 165 ms over the twelve runs, which moves the signal from
         // start-up into the exchange.
         QThread::msleep(ulong(k * 15));
-        ::kill(pid_t(p.processId()), sig);
+        QVERIFY(sendSignal(p, sig));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 128 + sig);
@@ -408,15 +416,14 @@
     SimProcess sim;
     QVERIFY(sim.startTcp());
     QProcess p;
-    p.start(qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl",
-            QStringList{"poll", "archive", "--conn", sim.tcpText(), "--folder", dir.path(), "--log",
-                        QString::fromLocal8Bit(fifo), "--out", dir.filePath("table.txt")} +
-                kPeriod);
+    startPoll(p, sim, dir.path(),
+              kPeriod + QStringList{"--log", QString::fromLocal8Bit(fifo), "--out",
+                                    dir.filePath("table.txt")});
     QVERIFY(p.waitForStarted());
     // The order matters: handlers first, then the signal, and the reader last. Opening the reader
     // earlier would let the poll begin before the stop arrives.
     QTRY_VERIFY_WITH_TIMEOUT(catchesStopSignals(p.processId()), 10000);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(sendSignal(p, SIGTERM));
     QFile reader(QString::fromLocal8Bit(fifo));
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QVERIFY(p.waitForFinished(10000));
